The observer table checks what an active-selection observer is told when a text or page item command runs, but it covers the command history unevenly. The redo of the text insertion and the undo of the page item lock have no check, and neither do the undo and redo of commands that don't concern the selection. An observer that missed one of these, or heard one it should not, would pass unnoticed. For the four rows that run a text or page item command directly, also check that undoing and then redoing it tells the same messages as the command itself.

Each row of the table is compared once: `act` runs, and `fixture.Told()` must equal what `told` gives for the document. For the rows whose act is an `InsertText` or a `Lock`, that covers the command itself and stops there. Two further rows, `UndoOfTheTextCommand` and `RedoOfThePageItemCommand`, each take one step through the history. That leaves the opposite halves open, namely the redo of the insertion and the undo of the lock.

The silent rows have a wider gap. `TextCommandOnAnotherStoryThanTheSelected` and `PageItemCommandOnAnItemNotSelected` expect an empty list after the command, but nothing checks that the list stays empty when the command is undone or redone. `CommandProcessor` delivers a step's lazy broadcasts again on undo and redo, so each history move is another occasion for the observer to be told something. A filter that works for the command but not for its undo would slip through.

I could write one more row for every missing combination. That means six rows, each with a `prepare` that repeats the command and sometimes an undo, and each repeating a message its sibling row already states. The expectation is really one rule, that undo and redo tell what the command told, so I prefer to state it once in the test body and let a row opt in. The option is a trailing `followUp` member of `ObserverCase` that defaults to `kNoFollowUp`, so the rows that don't mention it still initialise as they do now and run exactly one comparison.

It has to be opt-in, because the rule doesn't hold for every change. Deleting a selected frame reports a smaller selection, for example, and undoing that would probably not report the same list again. Other acts, such as switching the front document, are no undoable commands at all. The comment on the member therefore says that it suits only acts that are one undoable command whose undo and redo are told alike.

For a row with `kUndoAndRedo`, the body goes on after the first comparison: it clears the journal, calls `Undo` on `doc.db`, compares, clears the journal again, calls `Redo` and compares once more. Clearing before each move matters, because `Told()` returns whatever the journal has gathered and the command's message would otherwise be counted with that of the undo. Both calls sit in `ASSERT_TRUE`. This is most important for the silent rows, where an undo that found nothing to take back would also leave an empty list and look like a pass.

Take `TextCommandOnTheSelectedStory`. At present `InsertText(d, 0)` runs and the list must be the single entry `attribute text 1 item 0`, after which the test ends. With the follow-up, the same single entry is required after the undo and again after the redo. For `PageItemCommandOnAnItemNotSelected`, which locks `d.c`, the one comparison with an empty list becomes three. `PageItemCommandOnASelectedItem` expects `attribute text 0 item 1` all three times, which matches the message the redo row already looks for.

A failing act needs some care. An `ASSERT_EQ` inside a row's lambda only leaves the lambda, so the body carries on with the comparison. If the insertion failed, undoing it would just pile further failures on top of the real one. The body therefore returns when `HasFatalFailure()` is true, before it touches the history. A mere mismatch in the first comparison is not fatal, so the undo and redo are still checked then, and that result remains useful.

The later comparisons use the same expectation as the first, so a bare failure would show which step was wrong only by its line number. I add a short text to each, naming the undo or the redo. The two existing history rows stay, because they cover something slightly different: there the observer is attached only after the command has run, whereas in the follow-up it has listened since before the command. Together they should pin down that an undo or redo is told the same way in both situations.

@@ -55,6 +55,11 @@
   // A function rather than a fixed list, because the UIDs in the messages exist only once the
   // row's document has been made.
   std::function<std::vector<std::string>(const SelectionDocument&)> told;
+  // What the test does once the messages of act are checked. kUndoAndRedo undoes act and redoes it,
+  // and expects the messages of told after each of the two again. It suits only an act that is one
+  // undoable command on the row's document and whose undo and redo are told as the command is.
+  enum FollowUp { kNoFollowUp, kUndoAndRedo };
+  FollowUp followUp = kNoFollowUp;
 };
 
 class ObserverTest : public ::testing::TestWithParam<ObserverCase> {};
@@ -72,6 +77,19 @@
   // Comparing the complete list checks the number of messages along with their text, so a change
   // told twice fails, and so does a message where none is due.
   EXPECT_EQ(fixture.Told(), GetParam().told(doc));
+
+  // When a step of prepare or act failed, there may be no command to undo, and trying would only
+  // add failures that hide the first one.
+  if (GetParam().followUp != ObserverCase::kUndoAndRedo || HasFatalFailure()) return;
+  CommandProcessor& commands = fixture.Host()->GetCommands();
+  // The journal is cleared before each move, so each comparison sees the messages of that move
+  // alone. The moves are asserted, since one that did nothing would pass for a silent one.
+  fixture.ClearJournal();
+  ASSERT_TRUE(commands.Undo(doc.db));
+  EXPECT_EQ(fixture.Told(), GetParam().told(doc)) << "after the undo";
+  fixture.ClearJournal();
+  ASSERT_TRUE(commands.Redo(doc.db));
+  EXPECT_EQ(fixture.Told(), GetParam().told(doc)) << "after the redo";
 }
 
 // The prepare step for rows that start from a new document without a selection.
@@ -93,7 +111,8 @@
                      [](const SelectionDocument&) { return std::vector<std::string>{}; }},
         ObserverCase{"TextCommandOnTheSelectedStory", SelectText,
                      [](SelectionFixture&, SelectionDocument& d) { ASSERT_EQ(InsertText(d, 0), kSuccess); },
-                     [](const SelectionDocument&) { return std::vector<std::string>{"attribute text 1 item 0"}; }},
+                     [](const SelectionDocument&) { return std::vector<std::string>{"attribute text 1 item 0"}; },
+                     ObserverCase::kUndoAndRedo},
         ObserverCase{"UndoOfTheTextCommand",
                      [](SelectionFixture& f, SelectionDocument& d) {
                        // The insertion belongs to the preparation, so the undo is the one change
@@ -106,10 +125,12 @@
                      [](const SelectionDocument&) { return std::vector<std::string>{"attribute text 1 item 0"}; }},
         ObserverCase{"TextCommandOnAnotherStoryThanTheSelected", SelectTwoFrames,
                      [](SelectionFixture&, SelectionDocument& d) { ASSERT_EQ(InsertText(d, 0), kSuccess); },
-                     [](const SelectionDocument&) { return std::vector<std::string>{}; }},
+                     [](const SelectionDocument&) { return std::vector<std::string>{}; },
+                     ObserverCase::kUndoAndRedo},
         ObserverCase{"PageItemCommandOnASelectedItem", SelectTwoFrames,
                      [](SelectionFixture&, SelectionDocument& d) { ASSERT_EQ(Lock(d, d.b), kSuccess); },
-                     [](const SelectionDocument&) { return std::vector<std::string>{"attribute text 0 item 1"}; }},
+                     [](const SelectionDocument&) { return std::vector<std::string>{"attribute text 0 item 1"}; },
+                     ObserverCase::kUndoAndRedo},
         ObserverCase{"RedoOfThePageItemCommand",
                      [](SelectionFixture& f, SelectionDocument& d) {
                        // A redo needs something undone first. Both the lock and its undo happen
@@ -122,7 +143,8 @@
                      [](const SelectionDocument&) { return std::vector<std::string>{"attribute text 0 item 1"}; }},
         ObserverCase{"PageItemCommandOnAnItemNotSelected", SelectTwoFrames,
                      [](SelectionFixture&, SelectionDocument& d) { ASSERT_EQ(Lock(d, d.c), kSuccess); },
-                     [](const SelectionDocument&) { return std::vector<std::string>{}; }},
+                     [](const SelectionDocument&) { return std::vector<std::string>{}; },
+                     ObserverCase::kUndoAndRedo},
         ObserverCase{"ANewDocumentComesToFront", SelectTwoFrames,
                      [](SelectionFixture&, SelectionDocument&) { DocBuilder second; },
                      [](const SelectionDocument&) { return std::vector<std::string>{"changed no suites"}; }},
